A WrappingLabel with a line limit cuts its text with an ellipsis even when it gets the width it asks for. This happens when the text has more paragraphs than the limit allows: the leftover paragraphs share the last line, but the size hint ignores that. Blank paragraphs make it worse, because a mere trailing line feed can cut a text that fits, and a blank paragraph can put stray spaces on the last line. At its preferred width the label should show such text uncut, and blank paragraphs after the last allowed line should not cause an ellipsis.

The line limit and the preferred width disagree about what the last line holds. When shownText reaches the last allowed line and anything follows it, it joins the rest of the current paragraph and every later paragraph with spaces, then elides the result to the width. naturalWidth, however, splits m_fullText at line feeds and takes the widest single paragraph, without looking at m_maximumLines. For a text with more paragraphs than lines, the width the label asks for can therefore be too small for the line it goes on to build.

Take a font where each character, the ellipsis included, is 10 pixels wide, and the text "ab\ncd" with a limit of 1. Today naturalWidth returns 21, which is the 20 pixels of either paragraph plus the one pixel of slack. At a text width of 21, shownText builds "ab cd", which needs 50 pixels, and elides it to "a…". If naturalWidth measures the joined line instead, it returns 51, and the label shows "ab cd" in full.

Blank paragraphs are a second cause of the same symptom. The present condition asks only whether another paragraph exists, not whether it contains text. With the same font, "Timeout\n" and a limit of 1 give a natural width of 71, but the joined text is "Timeout " with a trailing space, 80 pixels wide, so it becomes "Timeou…" although no text is hidden. Similarly, "a\n\nb" with a limit of 2 puts " b" on the second line, because the blank second paragraph contributes an empty string and a separator. The new code shows "Timeout" for the first text and "b" on the second line of the other.

Both places have to build the shared line by the same rule, or they will drift apart again. I put that rule in a small function in the anonymous namespace that strips trailing spaces from each paragraph, skips those that end up empty and joins the others with a space. shownText uses it for the text it elides, and naturalWidth uses it for the paragraphs from the last allowed line onward. The earlier paragraphs are still measured one by one, and a text whose paragraphs fit within the limit is measured exactly as before.

I considered having naturalWidth ask shownText for its lines at a very large width and measuring those. That would lay out every paragraph up to the line limit just to get a width, and it would depend on an arbitrary large number. Joining the tail directly is cheaper and states the rule plainly.

Once blank paragraphs no longer count as more text, the loop in shownText needs another way to stop. Without one, "Timeout\n" with a limit of 1 would store "Timeout" through the ordinary path and then append the blank paragraph as a second line, which breaks the limit. So I return as soon as the number of stored lines equals m_maximumLines. A limit of 0 cannot trigger this return, because at least one line has been stored by then, and trailing blank lines in an unlimited label stay as they are. I keep the ordinary path for a last line with nothing after it, rather than always calling elidedText, so that such a line is still shown exactly as the layout broke it.

One visible consequence is that sizeHint grows for limited labels with surplus paragraphs, and minimumSizeHint can grow up to its cap of four average characters. The popover sets line limits on some of its labels and rows, so it is worth checking that its layout tolerates a wider preference. It probably does, since a narrower label still elides as before.

A test should resize a limited label to its sizeHint and check that text() is "ab cd" for "ab\ncd" with limit 1, and "Timeout" for "Timeout\n" with limit 1. It should also check that "a\n\nb" with limit 2 gives "a\nb", that a narrow width still yields an ellipsis when real text follows, and that limit 0 keeps a trailing blank line.

@@ -2,6 +2,8 @@
  * Keeps a QLabel's shown text as a pre-broken, possibly elided copy of the full text, rebuilt
  * whenever the width, the text, the line limit or the font changes. shownText breaks each
  * paragraph with QTextLayout at the text area's width and joins the lines with line feeds.
+ * Paragraphs left over by the line limit share the last line. naturalWidth measures them joined in
+ * the same way, so the label is not elided at the width it asks for.
  * heightForWidth measures that result the way QLabel measures its own text, so layouts reserve the
  * height actually needed. relayout hands the result to setText only when it differs from what is
  * shown.
@@ -25,6 +27,19 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The paragraphs as the one line they share when the line limit leaves no room for each of them.
+// Blank paragraphs add nothing, not even a space.
+QString joinedOnOneLine(const QStringList &paragraphs)
+{
+    QStringList parts;
+    for (const QString &paragraph : paragraphs) {
+        const QString part = withoutTrailingSpaces(paragraph);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -101,19 +116,23 @@
             starts.append(0); // an empty paragraph is an empty line
         for (qsizetype i = 0; i < starts.size(); ++i) {
             // With maximumLines 2, the second line is reached when one line is already stored; if
-            // anything follows it, that line and every later paragraph are joined with spaces and
-            // elided to the width.
-            if (m_maximumLines > 0 && lines.size() == m_maximumLines - 1 &&
-                (i + 1 < starts.size() || p + 1 < paragraphs.size())) {
-                // The last line allowed, with more to come: the rest, cut to fit.
-                QStringList rest{paragraph.mid(starts[i])};
-                rest.append(paragraphs.mid(p + 1));
-                lines.append(metrics.elidedText(rest.join(u' '), Qt::ElideRight, width));
-                return lines.join(u'\n');
+            // more text follows it, that line and the later paragraphs are joined with spaces and
+            // elided to the width. Blank paragraphs do not count as more text.
+            if (m_maximumLines > 0 && lines.size() == m_maximumLines - 1) {
+                const QString later = joinedOnOneLine(paragraphs.mid(p + 1));
+                if (i + 1 < starts.size() || !later.isEmpty()) {
+                    // The last line allowed, with more to come: the rest, cut to fit.
+                    const QString rest = joinedOnOneLine({paragraph.mid(starts[i]), later});
+                    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                    return lines.join(u'\n');
+                }
             }
             // A line runs to the next line's start, or to the paragraph's end for its last line.
             const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : paragraph.size();
             lines.append(withoutTrailingSpaces(paragraph.mid(starts[i], end - starts[i])));
+            // The limit is reached with at most blank paragraphs left, which get no line.
+            if (lines.size() == m_maximumLines)
+                return lines.join(u'\n');
         }
     }
     return lines.join(u'\n');
@@ -139,7 +158,14 @@
 {
     const QFontMetricsF metrics(font());
     double widest = 0;
-    for (const QString &paragraph : m_fullText.split(u'\n'))
+    QStringList paragraphs = m_fullText.split(u'\n');
+    // Paragraphs beyond the limit share the last line, so they are measured as that one line.
+    if (m_maximumLines > 0 && paragraphs.size() > m_maximumLines) {
+        const QString last = joinedOnOneLine(paragraphs.mid(m_maximumLines - 1));
+        paragraphs = paragraphs.mid(0, m_maximumLines - 1);
+        paragraphs.append(last);
+    }
+    for (const QString &paragraph : paragraphs)
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     // One pixel of slack is added on top of the rounded-up widest paragraph.
     return int(std::ceil(widest)) + 1;
